The stalling-file tests leave gaps. Places that only some reads open are asked about from the repository's top alone. The table tests also do not show that a repository is clean before its FIFO is made, and hardly anything shows that ordinary files in those places go unreported. Check each table row from a subfolder too, before and after the FIFO exists. Cover settings in the user's configuration, a home-relative attributes file, a second alternate, and more nested ignore and attribute files. Check a FIFO .git link at both reaches, and the refusal text with a reason really found.

Both table tests do the same job in two different ways. Each loop builds a GitFixture, commits src/a.txt, lets the row's callback choose a path, puts a Fifo there and compares the answer of stalling_file with a fixed text. The loops have drifted apart in what they check, and the weaker one covers the files that only some reads open.

The first loop asks from repo.path() and from repo.path() / "src", because the search has to start at the repository's top. The second loop asks only from repo.path(). If the search for a nested .gitattributes or for refs/stash started at the folder asked about, the second table would not notice it.

Neither loop asks anything before the FIFO exists. The expected text contains the full path, so a wrong file would not pass as the right one. Still, a failing row does not tell me whether the callback's own setup already upset the answer. Asking once the callback has returned, and expecting std::nullopt, separates the setup from the FIFO.

I want one helper, expect_found_from, that takes the smallest reach, the row's name and its callback, and does the whole check. The alternative is to merge both tables into one type, but that means rewriting the last field of many rows without testing anything more. With a helper the tables keep their shape: the first loop turns every_run into a Reach, and the second passes placement.reach as it is.

The order inside the helper matters. The callback may run git config, which could wait forever on a FIFO that is already in place, so the callback comes first, then the clean check, then the Fifo. The comment that explains this moves into the helper with the code.

Take the row "a nested .gitattributes", whose FIFO is at src/.gitattributes. At present it gives two comparisons, both from the top: "none" at EveryRun and the path followed by " is a FIFO, not a regular file" at AfterStall. Under the helper it first gives std::nullopt from the top and from src at AfterStall. After that come four comparisons, "none" at EveryRun and the FIFO text at AfterStall, from each of the two folders.

For a row of the first table marked true, the four comparisons after the FIFO is made stay as they are: both folders at both reaches expect the FIFO text. What such a row gains is the clean check. That check is made only at AfterStall, since this reach covers the files of EveryRun and more.

Asking first and placing the FIFO afterwards also means that an answer kept from the first call must not hide the FIFO from the later ones. I expect that to hold, because a check made ahead of Git runs is only useful if it sees files that appear between two calls. The clean check therefore pins down something the program probably relies on already.

The new rows combine rules that the neighbouring rows rest on. The core.excludesFile row stores its value in the repository's configuration, while many people set it in ~/.gitconfig, so one row writes it there. Another row gives core.attributesFile with a tilde, since the present one gives an absolute path. A relative include.path in the user's configuration has to count from the home folder, so its FIFO is home(repo) / "extra.inc". I write .gitconfig with testing::write_file, which creates parent directories, so the row does not depend on the home folder being there.

For alternates, the present row follows a chain through a single entry. The new row lists two object folders, and only the second has a FIFO as its info/alternates. A search that stops after the first entry answers "none" there, whereas the right answer names the file under second.git/objects. For nested files I add src/.gitignore, and src/deep/.gitattributes with a committed file beside it, so that deep is a folder Git really tracks.

The opposite direction needs a test of its own. The ordinary repository test configures files that do not exist, which shows that missing files are harmless but says little about files that do exist. A search that reported a configured file merely for being there could pass it. The new test puts regular files at the ignore, attribute, mailmap, include and alternates places, creates packed-refs, a note and a stash through Git, and expects std::nullopt at both reaches.

The setup order in that test is deliberate too. The stash is made before the untracked files are written, so only the change to src/a.txt is put away. The included file is written before include.path names it, and the other object folder exists before the alternates file points to it. Every Git run in the setup therefore sees a valid repository.

Two smaller checks complete this. The FIFO at inner/.git is asked about only at EveryRun, although AfterStall has to cover the same files, so I ask at both. The refusal text is compared only for a typed path that need not exist. I add a case that takes the reason from stalling_file for a FIFO at .git/config and passes it on, which ties the two functions together. ASSERT_TRUE guards the optional before it is dereferenced.

The cost is modest: more calls per row and a few more temporary repositories, with no extra sleeping. The failure message of the helper has to name the row, the folder and the reach, because one line of code now serves every row. I leave out cases whose answer I would have to guess, such as the reach at which a loose branch reference is looked for, since a test should not settle that by accident.

@@ -34,6 +34,34 @@
 // The folder "~" stands for in these tests: a configured "~/ignored" is expected as "ignored" in
 // here.
 fs::path home(const GitFixture& repo) { return repo.root() / "home"; }
+
+// Puts a FIFO at one place of a fresh repository and checks that it is named from the reach
+// `smallest` on, and that nothing was named before it was made.
+void expect_found_from(Reach smallest, const std::string& what,
+                       const std::function<fs::path(GitFixture&)>& place) {
+  GitFixture repo;
+  repo.commit("first", {{"src/a.txt", "a\n"}});
+  // This must come before the FIFO is made: once it is in place, a "git config" run by the
+  // callback could wait on it forever.
+  const auto path = place(repo);
+  // Asking from the subfolder must give the same answer, so the search has to start from the
+  // repository's top and not from the folder asked about.
+  const std::vector<fs::path> folders{repo.path(), repo.path() / "src"};
+  for (const auto& asked : folders) {
+    EXPECT_EQ(stalling_file(asked, Reach::AfterStall), std::nullopt)
+        << what << " asked from " << asked.string() << " before the FIFO is made";
+  }
+  const Fifo fifo(path);
+  const auto expected = path.string() + " is a FIFO, not a regular file";
+  for (const auto& asked : folders) {
+    for (const auto reach : {Reach::EveryRun, Reach::AfterStall}) {
+      // Relies on EveryRun being ordered below AfterStall. "none" stands for an empty result, so
+      // that a mismatch prints readable text on both sides.
+      EXPECT_EQ(stalling_file(asked, reach).value_or("none"), reach >= smallest ? expected : "none")
+          << what << " asked from " << asked.string() << " at reach " << static_cast<int>(reach);
+    }
+  }
+}
 
 TEST(StallingFiles, NameTheFifoWhereverAReadWouldOpenIt) {
   // Rows marked false must be found at AfterStall and stay unreported at EveryRun; rows marked
@@ -52,9 +80,21 @@
          return home(repo) / "ignored";
        },
        false},
+      {"core.excludesFile in the user's configuration",
+       [](GitFixture& repo) {
+         testing::write_file(home(repo) / ".gitconfig", "[core]\n\texcludesFile = ~/ignored\n");
+         return home(repo) / "ignored";
+       },
+       false},
       {"core.attributesFile",
        [](GitFixture& repo) {
          repo.git({"config", "core.attributesFile", (home(repo) / "attributes").string()});
+         return home(repo) / "attributes";
+       },
+       false},
+      {"core.attributesFile under the home folder",
+       [](GitFixture& repo) {
+         repo.git({"config", "core.attributesFile", "~/attributes"});
          return home(repo) / "attributes";
        },
        false},
@@ -74,6 +114,18 @@
          return other / "info/alternates";
        },
        true},
+      {"the second of two alternates",
+       [](GitFixture& repo) {
+         // The first folder has no alternates of its own, and the search must go on past it.
+         const auto first = repo.root() / "first.git/objects";
+         const auto second = repo.root() / "second.git/objects";
+         fs::create_directories(first / "info");
+         fs::create_directories(second / "info");
+         testing::write_file(repo.path() / ".git/objects/info/alternates",
+                             first.string() + "\n" + second.string() + "\n");
+         return second / "info/alternates";
+       },
+       true},
       {"a relative include.path",
        [](GitFixture& repo) {
          // A relative path counts from the folder of the file that includes it, so "extra.inc" in
@@ -88,6 +140,13 @@
          // the path counts whether or not the condition holds.
          repo.git({"config", "includeIf.gitdir:/nowhere/.path", "~/work.inc"});
          return home(repo) / "work.inc";
+       },
+       true},
+      {"a relative include in the user's configuration",
+       [](GitFixture& repo) {
+         // Counts from the home folder, where the including file is, not from the repository.
+         testing::write_file(home(repo) / ".gitconfig", "[include]\n\tpath = extra.inc\n");
+         return home(repo) / "extra.inc";
        },
        true},
       {"an include of an include",
@@ -105,22 +164,8 @@
       {"packed-refs", [](GitFixture& repo) { return repo.path() / ".git/packed-refs"; }, true},
   };
   for (const auto& placement : placements) {
-    GitFixture repo;
-    repo.commit("first", {{"src/a.txt", "a\n"}});
-    // This must come before the FIFO is made: once it is in place, a "git config" run by the
-    // callback could wait on it forever.
-    const auto path = placement.place(repo);
-    const Fifo fifo(path);
-    const auto expected = path.string() + " is a FIFO, not a regular file";
-    // Asking from the subfolder must give the same answer, so the search has to start from the
-    // repository's top and not from the folder asked about.
-    for (const auto& asked : {repo.path(), repo.path() / "src"}) {
-      // "none" stands for an empty result, so that a mismatch prints readable text on both sides.
-      EXPECT_EQ(stalling_file(asked, Reach::AfterStall).value_or("none"), expected) << placement.what;
-      EXPECT_EQ(stalling_file(asked, Reach::EveryRun).value_or("none"),
-                placement.every_run ? expected : "none")
-          << placement.what;
-    }
+    expect_found_from(placement.every_run ? Reach::EveryRun : Reach::AfterStall, placement.what,
+                      placement.place);
   }
 }
 
@@ -144,22 +189,22 @@
       {"refs/notes/commits", [](GitFixture& repo) { return repo.path() / ".git/refs/notes/commits"; },
        Reach::AfterStall},
       {"the stash's log", [](GitFixture& repo) { return repo.path() / ".git/logs/refs/stash"; }, Reach::AfterStall},
+      {"a .gitattributes two folders down",
+       [](GitFixture& repo) {
+         // A committed file makes "deep" a folder that Git tracks.
+         repo.commit("second", {{"src/deep/b.txt", "b\n"}});
+         return repo.path() / "src/deep/.gitattributes";
+       },
+       Reach::AfterStall},
+      {"a .gitignore beside a tracked file", [](GitFixture& repo) { return repo.path() / "src/.gitignore"; },
+       Reach::AfterStall},
       {"a nested .gitattributes", [](GitFixture& repo) { return repo.path() / "src/.gitattributes"; },
        Reach::AfterStall},
       {"a nested .gitignore", [](GitFixture& repo) { return repo.path() / "src/deep/.gitignore"; },
        Reach::AfterStall},
   };
   for (const auto& placement : placements) {
-    GitFixture repo;
-    repo.commit("first", {{"src/a.txt", "a\n"}});
-    const Fifo fifo(placement.place(repo));
-    const auto expected = fifo.path().string() + " is a FIFO, not a regular file";
-    for (const auto reach : {Reach::EveryRun, Reach::AfterStall}) {
-      // Relies on EveryRun being ordered below AfterStall. A row at AfterStall expects "none" in
-      // the first round and the FIFO in the second.
-      EXPECT_EQ(stalling_file(repo.path(), reach).value_or("none"), reach >= placement.reach ? expected : "none")
-          << placement.what << " at reach " << static_cast<int>(reach);
-    }
+    expect_found_from(placement.reach, placement.what, placement.place);
   }
 }
 
@@ -178,8 +223,42 @@
   // A .git that is not a folder is read as a link to the repository. Git needs it to find the
   // repository at all, so it belongs to the files of every run.
   const Fifo link(repo.path() / "inner/.git");
-  EXPECT_EQ(stalling_file(repo.path() / "inner", Reach::EveryRun).value_or("none"),
-            (repo.path() / "inner/.git").string() + " is a FIFO, not a regular file");
+  for (const auto reach : {Reach::EveryRun, Reach::AfterStall}) {
+    EXPECT_EQ(stalling_file(repo.path() / "inner", reach).value_or("none"),
+              (repo.path() / "inner/.git").string() + " is a FIFO, not a regular file")
+        << "at reach " << static_cast<int>(reach);
+  }
+}
+
+// Being read by Git is no reason to be reported: regular files in the places
+// where the tables above put a FIFO are passed over.
+TEST(StallingFiles, NameNothingWhereThosePlacesHoldRegularFiles) {
+  GitFixture repo;
+  repo.commit("first", {{"src/a.txt", "a\n"}});
+  repo.git({"pack-refs", "--all"});
+  repo.git({"notes", "add", "-m", "a note"});
+  // A change to put away, which makes refs/stash and its log.
+  testing::write_file(repo.path() / "src/a.txt", "changed\n");
+  repo.git({"stash"});
+
+  for (const auto* file : {".gitignore", ".gitattributes", ".mailmap", "src/.gitignore", "src/.gitattributes",
+                           ".git/info/exclude", ".git/info/attributes", ".git/extra.inc"}) {
+    testing::write_file(repo.path() / file, "# nothing\n");
+  }
+  for (const auto* file : {".gitconfig", ".config/git/ignore", "ignored", "attributes", "people"}) {
+    testing::write_file(home(repo) / file, "# nothing\n");
+  }
+  repo.git({"config", "include.path", "extra.inc"});
+  repo.git({"config", "core.excludesFile", "~/ignored"});
+  repo.git({"config", "core.attributesFile", "~/attributes"});
+  repo.git({"config", "mailmap.file", "~/people"});
+  const auto other = repo.root() / "other.git/objects";
+  testing::write_file(other / "info/alternates", "# nothing\n");
+  testing::write_file(repo.path() / ".git/objects/info/alternates", other.string() + "\n");
+
+  for (const auto reach : {Reach::EveryRun, Reach::AfterStall}) {
+    EXPECT_EQ(stalling_file(repo.path(), reach), std::nullopt) << "at reach " << static_cast<int>(reach);
+  }
 }
 
 // A folder of loose objects looked at once and found clean is looked at
@@ -209,6 +288,15 @@
   EXPECT_EQ(refused_run_text("/r/.git/config is a FIFO, not a regular file"),
             "Git was not started, as it would wait on this file without end: /r/.git/config is a "
             "FIFO, not a regular file");
+
+  // The same with a reason that was really found.
+  GitFixture repo;
+  repo.commit("first", {{"a.txt", "a\n"}});
+  const Fifo config(repo.path() / ".git/config");
+  const auto reason = stalling_file(repo.path(), Reach::EveryRun);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(refused_run_text(*reason), "Git was not started, as it would wait on this file without end: " +
+                                           config.path().string() + " is a FIFO, not a regular file");
 }
 
 }  // namespace
